When starmap-files check or preview ends with the wrong status in the same-file tests, the failure omits the program's standard error. The refused-logs test also never verifies how preview ended. Each exit should be verified, with failures naming the command and showing its standard error.

The exit checks in these two tests are uneven. For a predicted stop, the check on `checked` prints `describe(checked.end)`, while the one on `previewed` prints just `label`. With refused logs, `checked.end` is tested with no more than `c.label` as its message, and `previewed` runs without any test of how it ended. Standard error is captured in each `RunResult`, but none of these exit messages include it, although that is where a failing program would probably explain itself.

The shared helper `expectExit` in `tool_runner` already expects an exit with a given status, names a label and shows standard error, so I use it for all four results. Extending each `EXPECT_TRUE` with `describe` and `err` would repeat the same message three times. The helper reports from its own source line, so a bare `label` would not tell check from preview. I therefore append the command's name to the label. The exact wording, including how it reports a signal, still has to be checked in the helper, but the label and standard error are part of what it promises.

Suppose preview exits with status 2 after writing a reason to standard error where a stop is predicted. The present line fails with a false condition and `label`, and the reason is lost. With the new line, the failure carries the label ending in ", preview" and that reason. Now suppose that, with refused logs, preview prints all its expected output and is then killed by signal 11. Nothing tests `previewed.end` today, so the signal goes unnoticed, whereas the new expectation of status 0 fails.

Status 0 for preview rests on the same ground as for check: refused logs cost log lines and not the import. I place both exit expectations ahead of the comparison of check's output, so that a crash is reported before a long text mismatch. I do not require preview's standard error to be empty, because that is a separate promise which I would have to confirm first. The expected statuses of the three existing checks stay 1, 1 and 0.

@@ -153,8 +153,9 @@
 
       // Status 1 stands for a run that would save nothing. The exit is tested along with the
       // status, so that a process ended in another way does not pass.
-      EXPECT_TRUE(checked.end.exited && checked.end.status == 1)
-          << label << ": " << tool_runner::describe(checked.end);
+      // A failure shows the program's standard error. It is reported from inside expectExit, so the
+      // label has to say which of the two commands it was.
+      tool_runner::expectExit(checked, 1, label + ", check");
       EXPECT_EQ(checked.out, report) << label;
       EXPECT_EQ(checked.err, "") << label;
       // The last "A run would" in the report starts the prediction. Searching from the end matters
@@ -167,7 +168,8 @@
       EXPECT_EQ(previewed.out.substr(previewed.out.find('\n') + 1),
                 "end\t" + ending)
           << label;
-      EXPECT_TRUE(previewed.end.exited && previewed.end.status == 1) << label;
+      // Preview foresees the same stop, so it answers 1 as check does.
+      tool_runner::expectExit(previewed, 1, label + ", preview");
       // Covers the runs of check and preview together: neither may change a file, replace a link
       // or leave a new file behind.
       EXPECT_EQ(work.snapshot(), before) << label;
@@ -262,8 +264,12 @@
     bool starmapLinked = false;
     for (const auto& [log, target, hard] : c.links)
       starmapLinked |= hard && target == "data/starmap.bin";
-    // Refused logs cost a run its log lines and not its import, so check still answers 0.
-    EXPECT_TRUE(checked.end.exited && checked.end.status == 0) << c.label;
+    // Refused logs cost a run its log lines and not its import, so both commands still answer 0.
+    // The exits are tested ahead of the output, so that a command that failed is reported with its
+    // standard error before any difference in the text.
+    const std::string label = c.label;
+    tool_runner::expectExit(checked, 0, label + ", check");
+    tool_runner::expectExit(previewed, 0, label + ", preview");
     // The guide marker is at byte 72 because the 8-byte header and two 32-byte labels come before
     // it: 8 + 2 * 32 = 72. The totals are the same in both cases, since they count outcomes and
     // not log lines.
